The fuzz target composes and draws frames, but it never puts the viewer's own note over the last shown row, so `host::OverlayRowNote` and the drawing of a frame that carries a note get no fuzzing here. Let an input ask for such a note, with an attribute and text of its own choosing, including text wider than the terminal. The note should come up, survive a full redraw and go away again, with the output checked at each step. It must fill its row in its attribute and leave the other rows alone. Inputs that ask for no note should behave as now.

The target draws each composed frame twice. It calls `host::RenderDiff` from `frames[cur]` to `next`, then from an empty `fresh` frame to `next`, and passes the bytes to `CheckOutput` both times. `next` comes straight from `host::ComposeFrame`, so the frames that reach the renderer here never have anything laid over them. The renderer's header also declares `host::OverlayRowNote`, which puts a centred text over the last shown row, and this target does not exercise it.

That gap matters for more than one extra function. The console library acts on BEL, BS, CR and LF instead of showing them as glyphs, so the emulator is an unlikely way to get those four codes into a cell. A note's text probably goes into the cells as it stands, and the renderer's header promises that a cell's character is always drawn as its glyph, never as a raw byte. Arbitrary note text is therefore a direct test of that promise, and `CheckOutput` already aborts on a raw control byte.

The input already starts with three bytes that choose the window and the terminal's size, and the first of them is a set of flags. I use the value 8 in that byte to ask for a note, because it fits the existing scheme and leaves the other choices independent. A fixed note text would be simpler, but it would exercise one length and a few characters. Deriving the attribute and length from `data[1]` and `data[2]` would tie them to the terminal's size, since `termRows` and `termCols` come from the same bytes. So the note gets its own bytes, taken from the front of what follows: an attribute, a length and the text.

The length is `1 + data[1] % 100`, limited by `std::min` to the `size - 2` bytes that are left. That gives 1 to 100 characters, so a note can be wider than even a full row of 80. I require at least three bytes after the leading ones, so a note that is asked for always has some text, and `note.empty()` is enough to say that there is none. If the flag is set but fewer than three bytes follow, those bytes remain the stream. The note's bytes are taken off the stream and do not also go through the emulator.

Take the input 08 00 00 1F 04 61 07 62 0D 63 48 69. Under the present lines, the nine bytes from 1F onwards are the stream, and no note is involved. Under the new lines, `noteAttr` is 1Fh, the length is 5, and the note is 61 07 62 0D 63, with a BEL and a CR inside it. Only 48 69 goes to the emulator. The terminal keeps its 25 by 80, so the note covers the row that starts at byte 3840 of the cells, and drawing it must produce glyphs for 07 and 0D.

For a small terminal, take leading bytes 0C 0A 1E, then attribute 70h, length byte 63h and 40 bytes of text. The terminal is 10 by 30, the requested length is 100, and the 40 available bytes become the note, which is wider than the 30 columns. The row starts at byte 1440 and ends at 1600. Today the same 42 bytes are just stream data on a small terminal, and nothing has to be cut to the row.

`CheckNote` asserts what the header says about the overlay: it lies over the last shown row, and the whole row is in the given attribute. It compares the cells above and below that row with those of the frame before the note, and checks the attribute in each shown column. On a 25-row frame the part below is empty, so `std::equal` compares nothing there. I do not check where the text sits, because the header says only that it is centred, and which side takes an odd column is not settled there. I also leave out the cells to the right of `cols`, since the terminal does not show them.

The drawing order follows how a viewer would use a note. After the two existing renders, `next` is a drawn frame. I copy it to `noted`, lay the note over the copy, and draw from `next` to `noted`. A full redraw of `noted` from `fresh` covers a terminal whose contents are unknown. Drawing from `noted` back to `next` takes the note away.

That last step also matters for the state between inputs. `next` refers to the frame that `cur` now selects, and the next input starts from it. Ending on `next` keeps the comment about what the last input left true. If `noted` were drawn last, the stored frame would no longer describe what the terminal shows.

With five renders that each need a check, I put the pair of calls into a small helper, `Draw`, so no render can miss its check. Inputs without the flag still get the same two renders in the same order. Any saved corpus entry whose first byte happens to contain 8 will be read differently when three or more bytes follow the leading ones. That is harmless for a fuzzer, but such an entry may no longer reproduce the exact stream it was kept for. The opening comment and the one about the leading bytes have to mention the note as well.

@@ -1,6 +1,8 @@
-// The local ANSI emulator on any byte stream, then the renderer on the video memory it left:
-// nothing may go wrong in either, and the renderer's bytes may hold no control byte but those
-// of its own SGR, cursor-position, cursor-visibility and erase sequences.
+// The local ANSI emulator on any byte stream, then the renderer on the video memory it left,
+// plain and, when the input asks for it, with a note of the viewer's own over the last row:
+// nothing may go wrong in any of them, and the renderer's bytes may hold no control byte but
+// those of its own SGR, cursor-position, cursor-visibility and erase sequences.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 host::Frame frames[2];
+host::Frame noted;  // the input's frame with its note laid over it
 host::RenderOutput out;
 int cur = 0;
 
@@ -56,13 +59,36 @@
   }
 }
 
+// Draws next on a terminal that shows last, and checks the bytes that do it.
+void Draw(const host::Frame& last, host::Frame& next) {
+  host::RenderDiff(last, next, out);
+  CheckOutput(out.bytes, out.size);
+}
+
+// A note fills the last shown row in its own attribute and leaves the other rows as they were.
+void CheckNote(const host::Frame& before, const host::Frame& after, std::uint8_t attr) {
+  constexpr std::size_t kRowBytes = pc::kScreenColumns * 2;
+  if (after.rows != before.rows || after.cols != before.cols) std::abort();
+  const std::size_t row = static_cast<std::size_t>(after.rows - 1) * kRowBytes;
+  const std::size_t below = row + kRowBytes;
+  if (!std::equal(before.cells, before.cells + row, after.cells)) std::abort();
+  if (!std::equal(before.cells + below, before.cells + sizeof before.cells, after.cells + below))
+    std::abort();
+  const std::size_t cols = static_cast<std::size_t>(after.cols);
+  for (std::size_t col = 0; col < cols; ++col)
+    if (after.cells[row + col * 2 + 1] != attr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetDoorInfo();
   crt::ResetForTest();
-  // The first bytes choose the window and the terminal's size; the rest is the stream.
+  // The first bytes choose the window, the terminal's size and whether a note follows them;
+  // the rest is the stream.
   int termRows = 25, termCols = 80;
+  std::string_view note;  // empty: the input asks for none
+  std::uint8_t noteAttr = 0;
   if (size >= 3) {
     if (data[0] & 1) crt::Window(1, 1, 80, 23);
     if (data[0] & 2)
@@ -71,8 +97,17 @@
       termRows = data[1] % 40;
       termCols = data[2] % 120;
     }
+    const bool wantsNote = (data[0] & 8) != 0;
     data += 3;
     size -= 3;
+    // The note: its attribute, its length (1 to 100, so wider than a row too) and its text.
+    if (wantsNote && size >= 3) {
+      noteAttr = data[0];
+      const std::size_t length = std::min<std::size_t>(1 + data[1] % 100, size - 2);
+      note = std::string_view(reinterpret_cast<const char*>(data + 2), length);
+      data += 2 + length;
+      size -= 2 + length;
+    }
   }
   // Half the stream in one write, the rest byte by byte, as a serial line delivers it.
   std::size_t half = size / 2;
@@ -83,11 +118,17 @@
   host::Frame& next = frames[1 - cur];
   host::ComposeFrame(pc::DisplayMemory(), pc::CursorRow(), pc::CursorColumn(), pc::CursorVisible(),
                      termRows, termCols, next);
-  host::RenderDiff(frames[cur], next, out);  // from what the last input left
-  CheckOutput(out.bytes, out.size);
+  Draw(frames[cur], next);  // from what the last input left
   cur = 1 - cur;
   host::Frame fresh;
-  host::RenderDiff(fresh, next, out);  // and a full redraw
-  CheckOutput(out.bytes, out.size);
+  Draw(fresh, next);  // and a full redraw
+  if (!note.empty()) {
+    noted = next;
+    host::OverlayRowNote(noted, note, noteAttr);
+    CheckNote(next, noted, noteAttr);
+    Draw(next, noted);   // the note comes up,
+    Draw(fresh, noted);  // is redrawn in full
+    Draw(noted, next);   // and goes away, so the next input starts from next
+  }
   return 0;
 }
